The findings outbox tests mostly follow well-formed input and single-step outcomes. They leave out a malformed finding that arrives while others are queued, a pass over an empty outbox or over an exact number of full batches, a finding reported again after its batch was refused, a server failure partway through a pass, a condition that returns right after it was cleared, and a findings file cut short. A slip in any of these would lose or duplicate diagnoses without a failing test. Please cover these cases, without weakening any existing check or changing the outbox itself.

The outbox is the one route by which diagnoses about printers and queues reach the Tarnel, so a mistake in it means either a lost finding or a repeated one. The tests state the ordinary rules well, but several of them stop one step before the input becomes awkward. I want to take each of those scenarios one step further, with expectations that follow from the rules the tests and the header already state.

The first gap is malformed input beside good input. At the point where the wake-up is checked, the queue holds two findings, and the one under `queue_offline:A` carries 3 jobs. What matters there is that a report without a type, under a key that is already queued, must not replace the good version. A check on an empty queue cannot show that, because there is nothing to overwrite. So I report a wholly empty finding and then one with the key `queue_offline:A` and an empty `Type`. I expect the same two entries, the first still with its type and its 3 jobs. The count of two also has to hold for the 230 reports that follow, since their comment relies on two entries being there already.

The second gap is the batch boundary. The batch test ends with 130 sent entries in batches of 50, 50 and 30, so the last batch is a partial one. A loop that stops only after a short batch would pass that test and still post an empty list after an exact multiple of 50. I flush once with nothing queued and expect the count of batches to stay at 3. Then I report 100 new findings and expect exactly five batches in total, the last two with 50 findings each. I have not confirmed how `Flush` ends its loop, but it probably tests for an empty queue before it posts, and that is the behaviour worth pinning.

The third gap is what a refusal means for the next report. The present lines show that after the answers 200, 422 and 200 there is a sent entry for `job_stuck:Q119` and none for `job_stuck:Q50`, and that the pause is zero. They do not show the consequence. If a refused finding were treated as a repeat, the condition would stay hidden from the Tarnel. So I report both again: Q50 must be queued, because nothing was sent under its key, and Q119 must be dropped as a repeat within six hours. With that, the queue holds one finding, and a further flush takes the sent entries from 70 to 71.

The fourth gap is a failure in the middle of a pass. This needs a scenario of its own, because the back-off test starts with one queued finding and so cannot tell whether a pass stops at the failed batch or goes on to the next. I queue 120 findings with rising times and script the answers 200 and 500. The first request carries Q0 to Q49 and is taken, and the second carries Q50 to Q99 and fails. I expect two batches, 70 findings still queued, 50 sent entries and a pause of 30 seconds.

After that I advance the clock by exactly 30 seconds and flush again. The third batch must equal the second, key for key, and the fourth must hold the remaining 20. Comparing whole batches is stronger than comparing their sizes, because it catches a retry that skips or reorders findings. The queue is then empty, 120 entries are remembered and the pause is back to zero. I considered putting this into the refusal test with another script, but a refusal and a failure have opposite consequences, and mixing them would blur both.

The fifth gap is a condition that comes back. The clearing test shows that the end of `queue_offline:A` is reported once and that the sent entry then says `Cleared`. A queue that goes offline again a minute later is quite normal. Since the last thing sent under the key is the clearing, whose severity and action differ, the new fault has another fingerprint and is no repeat. I therefore expect it to be queued, and its sent entry to have `Cleared` false after a flush. A further `ClearGone` with nothing current must then queue one finding of severity `info`.

The sixth gap is the damaged file. The present case writes `{not json` and expects one file set aside with that content. That text is broken from its second character, whereas a file that lost its tail starts out perfectly well. I take the sound file that the report of `job_stuck:C` wrote, keep the first half of its bytes and open another outbox on it. Half of a JSON document leaves its outermost bracket open, so it cannot be parsed, and the queue must be empty.

This second damage also tests the promise that a damaged file is never overwritten. Both files may be moved aside within the same second, and the name holds a time in whole seconds, so the second move may have to find a free name. The rule in `fsutil` is that such a name gets a further number. Under the present lines `aside` is an integer compared with 1, and the content check sits inside the loop.

A counter serves badly for two files with different contents. I turn `aside` into a lambda that returns the contents of the files set aside, so the first check becomes a list with the single element `{not json`. That still pins both the count and the content. The second check expects `{not json` and the cut text in any order, because directory iteration promises no order.

I leave out expectations that the header does not settle, such as the exact name of the second damaged file or the order of findings with equal times. The 100 additional findings in the batch test share one time, which is why I check only the sizes of their batches there. Pinning more would tie the tests to details that nobody has promised.

Everything runs on the `FakeClock` and the stand-in server already in use, so no real waiting is needed and no new include is required. The outbox itself stays as it is. If one of these checks fails, I would read that as a defect in the outbox rather than loosen the expectation, since each one follows from a rule that is already written down.

@@ -90,6 +90,15 @@
   // A queued finding has left a wake-up for the sender.
   EXPECT_TRUE(o.kick().TryTake());
 
+  // A finding without a key or a type is dropped beside queued ones too, and one that names a
+  // queued key does not replace the version under it.
+  o.Report({});
+  o.Report({.Key = "queue_offline:A", .Type = ""});
+  q = o.Queued();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].Type, "queue_offline");
+  EXPECT_EQ(q[0].Evidence.at("jobs"), 3);
+
   for (int i = 0; i < 230; ++i) o.Report(finding("job_stuck:Q" + std::to_string(i)));
   q = o.Queued();
   ASSERT_EQ(q.size(), 200u);
@@ -129,6 +138,17 @@
   EXPECT_TRUE(o.Queued().empty());
   // The sent entries are not bound by the cap or the batch size: all 130 are remembered.
   EXPECT_EQ(o.Sent().size(), 130u);
+
+  // An empty outbox posts nothing, not even an empty batch.
+  s.flush(o);
+  EXPECT_EQ(s.batches().size(), 3u);
+  // Exactly two full batches: no empty third one follows them.
+  for (int i = 0; i < 100; ++i) o.Report(finding("job_stuck:R" + std::to_string(i)));
+  s.flush(o);
+  b = s.batches();
+  ASSERT_EQ(b.size(), 5u);
+  EXPECT_EQ(b[3].size(), 50u);
+  EXPECT_EQ(b[4].size(), 50u);
 }
 
 TEST(FindingsOutbox, ARefusalDropsOnlyItsBatch) {
@@ -150,6 +170,43 @@
   EXPECT_FALSE(sent.contains("job_stuck:Q50"));
   EXPECT_TRUE(sent.contains("job_stuck:Q119"));
   // A refusal is no failure to reach the Tarnel and starts no back-off.
+  EXPECT_EQ(o.Pause(), 0s);
+
+  // Q50 was never taken, so the same finding is queued again; Q119 was, and is a repeat.
+  o.Report(finding("job_stuck:Q50"));
+  o.Report(finding("job_stuck:Q119"));
+  auto q = o.Queued();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].Key, "job_stuck:Q50");
+  s.flush(o);
+  EXPECT_EQ(o.Sent().size(), 71u);
+}
+
+TEST(FindingsOutbox, AFailureInMidPassKeepsTheRest) {
+  Stub s;
+  Outbox o(s.options());
+  for (int i = 0; i < 120; ++i) {
+    api::Finding f = finding("job_stuck:Q" + std::to_string(i));
+    f.ObservedAt = kStart + std::chrono::seconds(i);
+    o.Report(f);
+  }
+  // Q0 to Q49 are taken. The failure on Q50 to Q99 ends the pass, so Q100 to Q119 are not tried.
+  stub::ScriptFindings(s.tarnel, {200, 500});
+  s.flush(o);
+  EXPECT_EQ(s.batches().size(), 2u);
+  EXPECT_EQ(o.Queued().size(), 70u);
+  EXPECT_EQ(o.Sent().size(), 50u);
+  EXPECT_EQ(o.Pause(), 30s);
+
+  // After the pause the failed batch goes again, whole and before the rest.
+  s.clock.Advance(30s);
+  s.flush(o);
+  auto b = s.batches();
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[2], b[1]);
+  EXPECT_EQ(b[3].size(), 20u);
+  EXPECT_TRUE(o.Queued().empty());
+  EXPECT_EQ(o.Sent().size(), 120u);
   EXPECT_EQ(o.Pause(), 0s);
 }
 
@@ -257,6 +314,16 @@
   // The sent entry now says cleared, so the same end is not reported a second time.
   o.ClearGone({});
   EXPECT_TRUE(o.Queued().empty());  // cleared once
+  // The condition comes back at once: the last thing sent was its clearing, so this is no repeat,
+  // and its next end is reported again.
+  o.Report(finding("queue_offline:A"));
+  EXPECT_EQ(o.Queued().size(), 1u);
+  s.flush(o);
+  EXPECT_FALSE(o.Sent().at("queue_offline:A").Cleared);
+  o.ClearGone({});
+  q = o.Queued();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].Severity, "info");
 
   // A damaged file counts as empty and is kept aside, never overwritten.
   ASSERT_FALSE(fsutil::WriteFileAtomic(s.dir.path / kFindingsFile, "{not json"));
@@ -264,17 +331,27 @@
   // again.
   Outbox fresh(s.options());
   EXPECT_TRUE(fresh.Queued().empty());
-  int aside = 0;
-  for (const auto& e : std::filesystem::directory_iterator(s.dir.path))
-    if (e.path().filename().string().starts_with("findings.json.damaged-")) {
-      ++aside;
-      EXPECT_EQ(fsutil::ReadFile(e.path()).value(), "{not json");
-    }
-  EXPECT_EQ(aside, 1);
+  // The contents of the damaged files kept so far.
+  auto aside = [&] {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(s.dir.path))
+      if (e.path().filename().string().starts_with("findings.json.damaged-"))
+        out.push_back(fsutil::ReadFile(e.path()).value());
+    return out;
+  };
+  EXPECT_THAT(aside(), ::testing::ElementsAre("{not json"));
   fresh.Report(finding("job_stuck:C"));
   // The report above wrote a sound file under the usual name, which a further outbox can read.
   Outbox reread(s.options());
   EXPECT_EQ(reread.Queued().size(), 1u);
+
+  // A sound file that lost its second half is damaged too, and is kept beside the first one.
+  std::string cut = fsutil::ReadFile(s.dir.path / kFindingsFile).value();
+  cut.resize(cut.size() / 2);
+  ASSERT_FALSE(fsutil::WriteFileAtomic(s.dir.path / kFindingsFile, cut));
+  Outbox after_cut(s.options());
+  EXPECT_TRUE(after_cut.Queued().empty());
+  EXPECT_THAT(aside(), ::testing::UnorderedElementsAre("{not json", cut));
 }
 
 }  // namespace
